The media colour record writes the path and existence keys of the source and destination ICC profiles through two copies of the same block. State the rule that an unnamed profile gets neither key once, for both profiles, so the two cannot drift apart. The resulting JSON must stay the same.

The colour object ends with two blocks that differ only in the variable and the key names. Each tests that a path is not empty, inserts the path, then inserts the result of QFileInfo::exists for it. The comment above them says why the test matters: a reader must take absent keys as not configured, not as a missing file. That rule is a contract of the record, yet the code spells it out once for source and once for destination. A later change to one block could easily miss the other, and a reader of the JSON would then have to interpret the two profiles differently.

I put the rule in a small helper in the anonymous namespace, beside property, and call it once per profile. The helper takes both key names in full. Building them from a "source" or "destination" prefix would shorten the calls, but a search for sourceIccExists would then no longer lead to the place that writes it. A loop over the two profiles would need a table of names and paths, which is more machinery than two calls justify. The keys are plain const char pointers wrapped in QLatin1String, as property already does with its key. The comment moves to the helper, because that is where the rule now lives.

Take a source of "/icc/in.icc" that exists and an empty destination. The present lines insert sourceIccPath with that path and sourceIccExists as true, and no destination key. The helper inserts the same two for the first call and returns early on the second. With a destination of "/icc/gone.icc" that is absent from disk, both forms insert destinationIccPath and set destinationIccExists to false.

The file tests still happen at the moment of the call, source before destination, and an empty path still reaches no file test. The ticket, package and queue code all take this object from buildMediaColorManagementJson, so the key names must not change. A test should pin both halves of the rule: no keys for an unnamed profile, and a false existence flag for a named but absent file.

@@ -37,6 +37,16 @@
 QString property(const std::optional<talv::plugins::MediaProfile> &profile, const char *key)
 {
     return profile ? profile->properties.value(QLatin1String(key)).toString() : QString();
+}
+
+// The path and existence keys are written only for a named profile, so a reader must take their
+// absence as not configured, not as a missing file.
+void insertIccFile(QJsonObject &color, const char *pathKey, const char *existsKey, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    color.insert(QLatin1String(pathKey), path);
+    color.insert(QLatin1String(existsKey), QFileInfo::exists(path));
 }
 
 } // namespace
@@ -88,16 +98,8 @@
     color.insert(QStringLiteral("renderingIntent"), QStringLiteral("relative-colorimetric"));
     color.insert(QStringLiteral("blackPointCompensation"), true);
     color.insert(QStringLiteral("mediaProfileId"), mediaProfile ? mediaProfile->id : QString());
-    // The path and existence keys are written only for a named profile, so a reader must take
-    // their absence as not configured, not as a missing file.
-    if (!source.isEmpty()) {
-        color.insert(QStringLiteral("sourceIccPath"), source);
-        color.insert(QStringLiteral("sourceIccExists"), QFileInfo::exists(source));
-    }
-    if (!destination.isEmpty()) {
-        color.insert(QStringLiteral("destinationIccPath"), destination);
-        color.insert(QStringLiteral("destinationIccExists"), QFileInfo::exists(destination));
-    }
+    insertIccFile(color, "sourceIccPath", "sourceIccExists", source);
+    insertIccFile(color, "destinationIccPath", "destinationIccExists", destination);
     return color;
 }
 
